The sound hardware tests leave most of the stepped device's timing unchecked. The sample share is compared only once a whole number of seconds has passed, so a tick that mixes too little passes if a later one makes up for it. The end of a sound is tested only for a one-second sound at 60 frames per second. Please check the share after every tick and the end frame for other rates, shorter sounds and a rate that changes mid-sound. The audio clock should also be followed tick by tick and across a rate change. Keep the existing checks.

These tests exist to show that stepped audio is deterministic: a given run-loop rate mixes a given number of samples per tick, so sounds end on predictable frames. The present checks prove this at only a few points. I want them to cover the path between those points as well, because game logic that waits for a sound to finish depends on the individual tick and not on the total after a second.

The gap is clearest in SteppedFramesMixTheRunLoopsShareOfSamples. For each row it records MixedFrames, calls Sound_Tick r.frames times and compares the difference with r.mixed once. At rate 7 the expected total is 48000 after 7 ticks. If the first six ticks mixed nothing and the seventh mixed all 48000 samples, the row would still pass, although every sound would be badly late.

The stepped device mixes frequency / rate samples per frame and carries the remainder. From a point where nothing is carried, the running total after i ticks is therefore 48000 * i / rate, rounded down. At rate 7 that gives 6857 after the first tick, 13714 after the second, 41142 after the sixth and 48000 after the seventh, so the last tick mixes 6858. With the comparison inside the loop, the uneven device from the previous paragraph fails at tick 1, where 6857 is expected and 0 is found.

I put that formula in a small helper, SamplesAfter, and keep the r.mixed comparison after the loop. The literal totals do not depend on the formula, so they still guard against a mistake in the helper itself. The formula holds only when the row starts with no carried remainder. Each row covers a whole number of seconds, so it hands a clean state to the next one, and the rows I add for 144 and 30 have to respect that too. Rate 144 is useful because 48000 / 144 is not whole and the share is small, while 30 gives an even 1600 samples per tick.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. Once one tick has the wrong share, the later totals in that row are probably wrong as well, and the 60 row runs 600 ticks. Stopping at the first wrong tick, with the tick and the rate in the message, says what is needed without hundreds of repeated failures.

The second gap is the end of a sound. FrameOfOneSecondSoundEnd has both its length and its tick limit built in, and its only caller sets targetFps to 60. Nothing here would notice if a sound ended on the wrong frame at 45, where the share varies from tick to tick, or at 7, where a single tick mixes several thousand samples. I prefer to generalise this helper over writing a second one, since the set-up, polling and shutdown are the same for every case.

The new FrameOfSoundEnd takes a length in samples and a list of spans, each a rate and a number of ticks. A single rate parameter would cover the table of rates but not a rate that changes while the sound plays, which is an ordinary event when a game moves between rooms of different speeds. The tick counter runs on across spans, so the result remains the 1-based frame counted from the start, and 0 still means that the source never stopped within the ticks it was given.

The sample vector no longer needs to be static, because its size now depends on the call. The buffer may keep pointing at that memory, so the vector has to outlive the context. It does: Sound_ShutdownHardware runs before the function returns, and the local vector is destroyed only after that.

The expected frames follow from the running totals. A sound of 48000 samples at 45 has 46933 samples mixed after tick 44 and 48000 after tick 45, so it stops on frame 45. A sound of 1200 samples at 60 outlasts the first tick's 800 and stops inside the second, so the answer is 2, while at 30 the first tick's 1600 samples already cover it and the answer is 1. I avoid lengths that pass a tick boundary by a single sample, since the exact sample on which the mixer declares the end is a matter for the mixer's own tests.

For the rate change, 30 ticks at 60 mix 24000 samples and then 15 ticks at 30 mix the other 24000, which puts the end on frame 45. If the new rate were ignored the sound would end on frame 60, so the case really separates the two behaviours. The second case goes from 50 to 60 after 25 ticks: 24000 samples and then 30 ticks of 800 give frame 55. In both cases the first span leaves no remainder, so the expectation does not rest on how a carried remainder is treated when the rate changes.

AudioClockFollowsTheMixedFrames has the same weakness as the share test, because it looks only after the tenth tick. I read alAudioClock before each tick and expect alGetAudioTickTime to equal that reading afterwards, which states the one-frame lag directly for every tick. The two exact values, 180000 and 200000 microseconds, stay. Then five ticks at 25 add 1920 samples each, so the tick time should be 360000 and the clock 400000. I choose 50 and 25 because their frames are whole numbers of microseconds, and no assumption about rounding is needed.

One piece of shared state matters more now that more tests start sounds. alSourcePlay stamps the audio tick time on the source, and that time is a global which the clock test leaves at a nonzero value. Whether a stale stamp would shift a start is up to the mixer, and I have not confirmed it. Setting the tick time to 0 in SetUp removes the question and makes the fixture independent of the order in which tests run. AudioRig does the same when it opens its device.

The two 60 frames per second runs of the one-second sound remain as they are in meaning, so repeatability is still pinned. All of this stays within the test code and uses calls that the audio layer already declares. The opening comment has to describe the wider coverage and the reset in SetUp, otherwise it would understate what a failure here means.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound hardware layer on the stepped device. Checks how many samples each Sound_Tick
- * mixes for a run-loop rate, that a sound ends on the same frame every run, that the audio clock
- * follows mixed frames, that disabled audio opens no context, and that pending layer errors reach
- * the console. TearDown shuts the hardware down and restores the rate and the audio option.
+ * mixes for a run-loop rate, that a sound ends on the frame its samples run out, every run and also
+ * when the rate changes while it plays, that the audio clock follows mixed frames tick by tick, that
+ * disabled audio opens no context, and that pending layer errors reach the console. SetUp clears the
+ * audio tick time; TearDown shuts the hardware down and restores the rate and the audio option.
  */
 #include "Sound/Sound_Main.h"
 
@@ -23,10 +24,22 @@
     return d ? d->AsStepped() : nullptr;
 }
 
+// A number of ticks run at one run-loop rate.
+struct RateSpan {
+    int rate, ticks;
+};
+
+// Samples mixed by `ticks` ticks at `rate` when no remainder was carried into the first of them.
+int64_t SamplesAfter(int ticks, int rate) {
+    return int64_t{48000} * ticks / rate;
+}
+
 class SoundHardwareTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_savedRate = g_RunLoop.targetFps;
+        // Sources are stamped with the tick time when they start, so none is left from another test.
+        alSetAudioTickTime(0);
         g_OptNoAudio = false;
     }
     void TearDown() override {
@@ -50,41 +63,71 @@
     };
     // Each row's total is one whole number of seconds. For example, 7 ticks at 7 give exactly
     // 48000, though 48000 / 7 is not whole, so no remainder is lost.
-    for (const Row& r : {Row{60, 600, 480000}, Row{45, 45, 48000}, Row{7, 7, 48000}}) {
+    for (const Row& r : {Row{60, 600, 480000}, Row{144, 144, 48000}, Row{45, 45, 48000}, Row{30, 30, 48000},
+                         Row{7, 7, 48000}}) {
         const int64_t before = Stepped()->MixedFrames();
         g_RunLoop.targetFps = r.rate;
-        for (int i = 0; i < r.frames; ++i) Sound_Tick();
+        // The running total is right after every tick, so no tick makes up for an earlier one.
+        for (int i = 1; i <= r.frames; ++i) {
+            Sound_Tick();
+            ASSERT_EQ(Stepped()->MixedFrames() - before, SamplesAfter(i, r.rate)) << "tick " << i << " at " << r.rate;
+        }
         EXPECT_EQ(Stepped()->MixedFrames() - before, r.mixed) << r.rate;
     }
     EXPECT_EQ(console.Text(), "");  // no device lines and no layer errors
 }
 
-// Frame (1-based) in which a one-second sound started before the first frame stops.
-int FrameOfOneSecondSoundEnd() {
-    // One second of mono 16-bit samples is 48000 × 2 = 96000 bytes.
-    static const std::vector<int16_t> samples(48000, 100);
+// Frame (1-based) in which a sound of `length` samples started before the first frame stops, while
+// the run loop goes through the spans in order.
+int FrameOfSoundEnd(int length, const std::vector<RateSpan>& spans) {
+    // The samples outlive the buffer: the hardware is shut down before this function returns.
+    const std::vector<int16_t> samples(static_cast<size_t>(length), 100);
     Sound_InitHardware();
-    ALuint b = alCreateBufferFromPCM(samples.data(), 96000, 1, 16, 48000.0f);
+    // A mono 16-bit sample is 2 bytes.
+    ALuint b = alCreateBufferFromPCM(samples.data(), length * 2, 1, 16, 48000.0f);
     ALuint s = 0;
     alGenSources(1, &s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
     alSourcePlay(s);
     int frame = 0;
-    // The result is 0 if the source still plays after 200 ticks.
-    for (int i = 1; i <= 200 && !frame; ++i) {
-        Sound_Tick();
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) frame = i;
+    int tick = 0;
+    // The result is 0 if the source still plays after the last span.
+    for (const RateSpan& span : spans) {
+        g_RunLoop.targetFps = span.rate;
+        for (int i = 0; i < span.ticks && !frame; ++i) {
+            Sound_Tick();
+            ++tick;
+            ALint state = 0;
+            alGetSourcei(s, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) frame = tick;
+        }
     }
     Sound_ShutdownHardware();
     return frame;
 }
 
 TEST_F(SoundHardwareTest, SoundEndsOnTheSameFrameEveryRun) {
-    g_RunLoop.targetFps = 60;
-    EXPECT_EQ(FrameOfOneSecondSoundEnd(), 60);
-    EXPECT_EQ(FrameOfOneSecondSoundEnd(), 60);
+    EXPECT_EQ(FrameOfSoundEnd(48000, {{60, 200}}), 60);
+    EXPECT_EQ(FrameOfSoundEnd(48000, {{60, 200}}), 60);
+}
+
+TEST_F(SoundHardwareTest, SoundEndsOnTheFrameItsSamplesRunOut) {
+    struct Row {
+        int length, rate, frame;
+    };
+    // 1200 samples end inside a frame: the second one of 800 samples at 60, the first one of 1600
+    // samples at 30.
+    for (const Row& r : {Row{48000, 50, 50}, Row{48000, 45, 45}, Row{48000, 30, 30}, Row{48000, 7, 7},
+                         Row{24000, 60, 30}, Row{1200, 60, 2}, Row{1200, 30, 1}}) {
+        EXPECT_EQ(FrameOfSoundEnd(r.length, {{r.rate, 200}}), r.frame) << r.length << " samples at " << r.rate;
+    }
+}
+
+TEST_F(SoundHardwareTest, SoundEndFollowsARateChange) {
+    // Half of the sound plays at the first rate: 30 × 800 samples, then 15 × 1600.
+    EXPECT_EQ(FrameOfSoundEnd(48000, {{60, 30}, {30, 200}}), 45);
+    // 25 × 960 samples, then 30 × 800.
+    EXPECT_EQ(FrameOfSoundEnd(48000, {{50, 25}, {60, 200}}), 55);
 }
 
 TEST_F(SoundHardwareTest, AudioClockFollowsTheMixedFrames) {
@@ -92,12 +135,23 @@
     Sound_InitHardware();
     audio_test::SetNewAudio(false);
     g_RunLoop.targetFps = 50;
-    for (int i = 0; i < 10; ++i) Sound_Tick();
+    for (int i = 0; i < 10; ++i) {
+        // A tick stamps the time before its own samples are mixed.
+        const int64_t before = alAudioClock();
+        Sound_Tick();
+        EXPECT_EQ(alGetAudioTickTime(), before) << i;
+    }
     // The tenth tick stamped the time of nine frames of 960 samples.
     EXPECT_EQ(alGetAudioTickTime(), 9 * 960 * 1000000LL / 48000);
     // At 50 ticks per second, a frame is 960 samples. The clock counts all ten frames (200000 µs),
     // while the tick time lags one frame.
     EXPECT_EQ(alAudioClock(), 10 * 960 * 1000000LL / 48000);
+    // At 25 ticks per second, a frame is 1920 samples. The clock goes on from where it was, and the
+    // tick time still lags one frame.
+    g_RunLoop.targetFps = 25;
+    for (int i = 0; i < 5; ++i) Sound_Tick();
+    EXPECT_EQ(alGetAudioTickTime(), (10 * 960 + 4 * 1920) * 1000000LL / 48000);
+    EXPECT_EQ(alAudioClock(), (10 * 960 + 5 * 1920) * 1000000LL / 48000);
 }
 
 TEST_F(SoundHardwareTest, NoAudioOpensNothing) {
